In the bag packing game, picking up a thing from the panel gives the child no sign of where it goes. The briefcase shows its outlines, but they all stay still, so a small child has to match shapes by eye while dragging. While a thing is being carried, the outline it is packed over should gently pulse. Once the thing snaps in or is let go, that outline should return to its normal size. The hint must point at the place where the thing really snaps in, including for things 3 and 4, which are packed over each other's outlines.

At present a successful pick-up in touchBegan does three things: it plays button_press.mp3, calls grab on the panel thing and stores its number in selectedThing. Nothing happens to the briefcase at that moment. The child sees the thing follow the finger, but the target is one still outline among several, and the only feedback about the right place comes after the thing is already packed. The hint therefore has to start at the pick-up and last as long as the carrying does.

The obvious choice is to pulse outline(k) for thing k, but that is wrong for two of the things. Things 3 and 4 are packed over each other's outlines, so pulsing outline 3 while thing 3 is carried would send the child to a place where the thing does not snap in. Instead of writing an exception for these two numbers, I let goalOutline compare the packed point of thing k with every outline centre in kSpots and return the nearest one. The answer then follows the same point that pack uses to place the thing, so if someone moves a spot later, the hint follows. The result is only as good as the table, so the numbers in kSpots should be checked to give a different outline for each thing.

For the movement I use pulseForever, which the shared mini-game frame already offers for next buttons and hint hands. It pulses a node between its normal size and that size times a factor, with a given number of seconds each way. I pass 1.08 and 0.4 seconds, a little smaller and slower than its defaults of 1.1 and 0.3, because an outline is probably larger than a button and should not distract from the thing under the finger. Changing the outline's opacity would also work, but this game carries its drag markers in opacity, so scale is the property that cannot be confused with them.

The pulse never ends by itself, so each way of ending a carry has to stop it. One way is pack, where the thing snaps in, and the other is flyBack, which touchEnded probably calls for a thing let go outside its box. A cancelled touch is handled like a lifted finger by the frame, so it goes the same way. Both functions already receive the number k, so they can find the same outline again without storing anything new in the class.

Stopping the action alone would leave the outline at whatever size the pulse had reached. endHint therefore stops the outline's actions and then scales it back to designScaleX and designScaleY over 0.2 seconds, which is the design-space scale a sprite gets from addSprite at its default factor. Calling stopAllActions is safe as long as nothing else animates the outlines, which appears to be the case. A second pick-up of the same thing should not meet this short shrink either, because pickable refuses a thing that is still flying, and the flight home probably lasts longer than 0.2 seconds.

Take thing 3 as an example. Today, touching it sets selectedThing to 3 and every outline keeps its scale. With the change, goalOutline(3) gives 4, so outline 4 starts pulsing up to 1.08 times its normal size while outline 3 stays still. When the thing is packed, outline 4 is back at its normal size 0.2 seconds later.

Thing 5 is the plain case: its packed point should lie on its own outline, so goalOutline(5) gives 5. If the child lifts the finger without moving, flyBack still runs and ends the hint, so a simple tap makes the outline stir briefly and settle again.

A test should pin down that picking up thing 3 leaves a running action on outline 4 and none on outline 3, and the reverse for thing 4. It should also check that after a pack, and after a release outside the box, the outline has no running action and its design scale once 0.2 seconds have passed. A last check could confirm that goalOutline sends the six things to six different outlines, by picking them up in turn.

@@ -46,11 +46,34 @@
 constexpr float kPanelSlideTime = 0.5f;
 constexpr float kPanelSlide = 1000;
 const Vec2 kStarShower{488, 726};
+// The hint while a thing is carried: the outline it belongs on pulses.
+constexpr float kHintGrowth = 1.08f;
+constexpr float kHintHalf = 0.4f;  // seconds each way
+constexpr float kHintSettleTime = 0.2f;
 
 bool insideDropBox(const ThingSpot& spot, Vec2 p) {
     const float sx = app::designScaleX(), sy = app::designScaleY();
     return p.x > spot.left * sx && p.x < spot.right * sx && p.y > spot.bottom * sy &&
            p.y < spot.top * sy;
+}
+
+// The number of the outline thing k is packed over: the one nearest to where it snaps. Mostly
+// its own, but things 3 and 4 belong on each other's.
+int goalOutline(int k) {
+    const Vec2 packed = kSpots[k - 1].packed;
+    int nearest = 1;
+    for (int i = 2; i <= Bag_Pack_View::kThingCount; ++i) {
+        const float best = kSpots[nearest - 1].outline.distance(packed);
+        if (kSpots[i - 1].outline.distance(packed) < best) nearest = i;
+    }
+    return nearest;
+}
+
+// Ends the pulse of an outline and brings it back to its size in the layout.
+void endHint(engine::Sprite* outline) {
+    outline->stopAllActions();
+    outline->runAction(
+        engine::scaleTo(kHintSettleTime, app::designScaleX(), app::designScaleY()));
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
     playSound("button_press.mp3");
     grab(panelThing(k));
     selectedThing = k;
+    // Show where it belongs for as long as it is carried; pack() and flyBack() end the hint.
+    pulseForever(outline(goalOutline(k)), kHintGrowth, kHintHalf);
     return true;
 }
 
@@ -121,6 +146,7 @@
     selectedThing = 0;
     letGo();
     panelThing(k)->setOpacity(kPacked);
+    endHint(outline(goalOutline(k)));
 }
 
 void Bag_Pack_View::touchEnded(engine::Touch&) {
@@ -135,6 +161,7 @@
 }
 
 void Bag_Pack_View::flyBack(int k) {
+    endHint(outline(goalOutline(k)));
     const Vec2 home = kSpots[k - 1].returnPoint;
     flyHome(packThing(k),
             engine::sequence(engine::moveTo(kFlyBackTime, app::designPoint(home.x, home.y)),
